Particle effects look different depending on frame rate. Particles that fall due in the same update all start out together and age by the whole frame, so fast effects clump, falling particles follow other paths at other step lengths, and one long frame can leave a fire blank. Particles should be born when they fall due and move the same way whatever the step. Emission should end exactly when the duration runs out, so a zero duration emits nothing. Places freed in an update should be refillable at once, and raising the rate must not release a burst.

update() treats a frame as one indivisible moment. It adds dt to emitCounter_, emits one particle per full interval, and then runs a single loop that ages and moves every particle by the full dt, including those emitted a few lines earlier. A particle that falls due near the end of the frame is therefore handled as if it had existed since the start of the frame.

A concrete case shows the clumping. Take 10 particles per second, a speed of 100 along x, no variance, no gravity and a first update of 0.25 s. Two particles are emitted, both start at x = 0, and both are moved by 0.25 s, so they sit on top of each other at x = 25. They were due at 0.1 s and 0.2 s, so at the end of the frame they should be 0.15 s and 0.05 s old, at x = 15 and x = 5. At a high frame rate they come out almost that way, which is why the same effect looks smooth on one machine and lumpy on another.

The correct age is already available for free. Right after the interval is subtracted from emitCounter_, what remains is the time since the particle just emitted fell due. In the example it is 0.15 after the first particle and 0.05 after the second. So I can emit, subtract the interval, and advance the newborn by that remainder, without storing anything extra per particle. That matters because the Particle struct and the member list live in the header, which I want to leave alone.

The motion step needs attention too. The loop adds gravity to the velocity first and then moves by the new velocity, so the result depends on how the time is cut up. With gravity of -100 on y and a particle starting at rest, one step of 1 s puts it at -100, while two steps of 0.5 s put it at -75. Once newborns are advanced by odd fractions of a frame, that error would differ from one neighbour to the next. Moving by velocity times dt plus half of gravity times dt squared, and only then updating the velocity, gives -50 in both cases. Colour and size change linearly, so they need no such correction.

The order of the two phases has to change as well, and this is the least obvious part. Consider a limit of 100, a life of 2 s and 50 particles per second, so that the rate exactly refills the system. Today a newborn loses a whole frame of life at once, which happens to leave room before the next emission. With correct ages the system really holds 100 particles at the start of an update. If emission still came first, it would find no room, skip a frame's worth of births, and leave a gap in the stream that returns once per lifespan. So live particles must be advanced and the expired ones removed before emission, which lets their places be used in the same update.

This means the limit is enforced on the state at the end of the update, not at each instant within it. A newborn may take a place that was freed slightly after its own due time. I accept that, because getParticleCount() still never goes above the limit through emission, and tracking the exact expiry time of each place would need sorting for no visible gain.

Long frames need one more step. With 1000 particles per second, a life of 0.1 s and a limit of 100, a frame of 0.5 s currently emits at most 100 particles and ages them all by 0.5 s, so nothing is left and the effect goes blank. With correct ages alone, the births due earliest would still take the places and be dead on arrival. I therefore drop the part of the waiting time whose particles could not survive to the end of the update even with the longest possible life. In this example the first particle considered is 0.1 s old, and the ones after it are alive, so the system ends the frame nearly full.

The longest possible life is life_ plus the absolute value of lifeVar_, with the same floor of 0.0001 that emit() uses. I give that floor a name so both places use one value. When lives vary, some newborns can still be over before the frame ends. I leave them in the vector until emission finishes and then remove them, because the loop is then still bounded by total_. That bound is important for extremely high rates, where subtracting a tiny interval from emitCounter_ may not change it at all.

The duration has the same whole-frame problem. Emission currently receives the full dt, and only afterwards is elapsed_ compared with duration_. With a duration of 0.1 s, 100 particles per second and one update of 0.25 s, about 25 particles come out instead of about 10. I limit the emitting time to what is left of the duration. The time from there to the end of the update is added to each newborn's age, since those particles have kept on flying after the emitter went quiet.

One consequence deserves to be stated plainly: a duration of 0 gets one frame's worth of particles today and will get none. How many it gets now depends entirely on dt, so there is no stable behaviour to preserve there. A negative duration still means forever, and the check that calls stopSystem() stays where it is, after the births, so the counter is still intact while the ages are computed.

The cap on the waiting time also moves. Today it is applied after emission and only while the system is full. Applying it to the carried-over time at the start of the next emission has the same effect in that situation, because one interval plus any dt above zero is enough to emit once a place is free. It additionally covers a rate that is raised between updates. With 1 particle per second and 0.9 s already waited, switching to 100 per second makes the next update emit about 90 at once. With the cap measured against the new interval, at most one interval carries over.

That cap also guarantees that no newborn is older than the update itself. The carried-over time is at most one interval, so the first birth leaves at most the emitting time on the counter, and adding the rest after the duration gives at most dt. The comparison against the interval stays strict, so a particle due exactly at the end of an update keeps waiting as it does now.

Advancing a particle and removing expired ones now each happen in two places, so I put them into small helpers in the unnamed namespace. The particle type is private to ParticleSystem, and a template can accept it by deduction without naming it, which keeps the header untouched. The batch node calls setTotalParticles() and setTexture(), and neither needs to change for this.

Tests can observe most of this through getParticleCount(). One should run a finite duration with a single long update and with many short ones and expect nearly equal numbers while the particles are alive, allowing one for rounding. Another should take an update longer than the lifespan and expect particles to remain. A third should raise the rate after a long wait and expect no burst, and a fourth should set a duration of 0 and expect an inactive, empty system after one update. Positions are only visible through drawing, so the spacing of newborns probably needs a rendered frame. Existing tests that count particles across large steps have to be checked against the new ages.

@@ -1,7 +1,10 @@
 /*
  * Simulates and draws a particle emitter. Settings come from a property list or the setters;
- * update() then emits new particles, ages and moves the live ones, and draw() makes one quad for
- * each. Loading must succeed before emission can start, because resetSystem() restores active_
+ * update() then ages and moves the live particles and emits new ones, and draw() makes one quad
+ * for each. A particle is born at the moment it falls due, which is usually somewhere inside an
+ * update, and is moved on from there to the update's end. Spacing and paths therefore do not
+ * depend on the frame rate.
+ * Loading must succeed before emission can start, because resetSystem() restores active_
  * from loaded_. Updates are scheduled on entering the stage and unscheduled on leaving it, so
  * particles stand still in between.
  */
@@ -20,6 +23,9 @@
 namespace ve {
 
 namespace {
+
+// The shortest life a particle can be given, in seconds.
+constexpr float kMinLife = 0.0001f;
 
 // A soft white dot for systems whose texture is missing or embedded.
 Texture* defaultDot() {
@@ -48,6 +54,56 @@
 float f(const ValueMap& d, const char* key, float fallback = 0) {
     auto it = d.find(key);
     return it == d.end() ? fallback : it->second.asFloat();
+}
+
+// Returns the colour after dt seconds, each channel changing by its own amount per second.
+Color4F stepColor(const Color4F& c, const Color4F& perSecond, float dt) {
+    return {c.r + perSecond.r * dt, c.g + perSecond.g * dt, c.b + perSecond.b * dt, c.a + perSecond.a * dt};
+}
+
+// Ages and moves one particle by dt seconds. One that expires on the way is left with a life of
+// zero or less for removeExpired() to find; its other fields no longer matter.
+// A template, because the particle type is private to ParticleSystem.
+template <class P>
+void advanceParticle(P& p, const Vec2& gravity, float dt) {
+    p.life -= dt;
+    if (p.life <= 0) return;
+    // Exact for constant gravity, so the path does not depend on how the time is cut into steps.
+    // From rest under a gravity of -100, one step of 1 s and two of 0.5 s both end at -50.
+    p.pos += p.vel * dt + gravity * (0.5f * dt * dt);
+    p.vel += gravity * dt;
+    p.color = stepColor(p.color, p.deltaColor, dt);
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+}
+
+template <class P>
+void removeExpired(std::vector<P>& particles) {
+    for (size_t i = 0; i < particles.size();) {
+        if (particles[i].life > 0) {
+            ++i;
+            continue;
+        }
+        // Fills the gap with the last particle, which avoids shifting the rest. The index stays
+        // put because the moved particle has not been looked at yet.
+        particles[i] = particles.back();
+        particles.pop_back();
+    }
+}
+
+// Returns how much of the next dt seconds lies within the duration: with 0.1 s of it left and
+// dt = 0.25 the answer is 0.1. A negative duration never ends.
+float emissionTime(float duration, float elapsed, float dt) {
+    if (duration < 0) return dt;
+    return std::max(0.0f, std::min(dt, duration - elapsed));
+}
+
+// Shortens the waiting time so that the first particle it yields is no older than longestLife at
+// the end of the update. Anything due earlier would be dead by then and only take up a place.
+// rest is the time from the end of emission to the end of the update.
+float dropStaleWait(float waited, float interval, float rest, float longestLife) {
+    float firstAge = waited - interval + rest;
+    float excess = firstAge - longestLife;
+    return excess > 0 ? std::max(0.0f, waited - excess) : waited;
 }
 
 }  // namespace
@@ -187,6 +243,8 @@
     return base + var * d(rng_);
 }
 
+// Adds one particle as it is at the moment of its birth; update() then advances it by the time
+// that has passed since.
 void ParticleSystem::emit() {
     Particle p;
     p.pos = {rnd(0, posVar_.x), rnd(0, posVar_.y)};
@@ -194,7 +252,7 @@
     float s = rnd(speed_, speedVar_);
     p.vel = {std::cos(a) * s, std::sin(a) * s};
     // The floor keeps the divisions by life below from dividing by zero.
-    p.life = std::max(0.0001f, rnd(life_, lifeVar_));
+    p.life = std::max(kMinLife, rnd(life_, lifeVar_));
     auto clamp01 = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     Color4F sc{clamp01(rnd(startColor_.r, startColorVar_.r)), clamp01(rnd(startColor_.g, startColorVar_.g)),
                clamp01(rnd(startColor_.b, startColorVar_.b)), clamp01(rnd(startColor_.a, startColorVar_.a))};
@@ -213,37 +271,36 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // The particles already alive go first, so the places of those that expire can be filled
+    // below. Otherwise a system whose rate just refills it would miss births whenever it is full.
+    for (Particle& p : particles_) advanceParticle(p, gravity_, dt);
+    removeExpired(particles_);
     if (active_ && emissionRate_ > 0) {
-        float rate = 1.0f / emissionRate_;
-        emitCounter_ += dt;
+        float interval = 1.0f / emissionRate_;
+        float emitting = emissionTime(duration_, elapsed_, dt);
+        // Zero unless the duration runs out within this update.
+        float rest = dt - emitting;
+        // At most one interval of waiting is carried over. Otherwise a burst would follow when
+        // places became free in a full system, or when the rate was raised after a long wait.
+        emitCounter_ = std::min(emitCounter_, interval) + emitting;
+        // Matters only when an update outlasts the particles: the places then go to those that
+        // are still alive at its end.
+        float longestLife = std::max(kMinLife, life_ + std::abs(lifeVar_));
+        emitCounter_ = dropStaleWait(emitCounter_, interval, rest, longestLife);
         // Emits one particle per full interval and carries the rest over. At 10 per second and dt
         // = 0.25 two are emitted and about 0.05 s remains.
-        while (particles_.size() < total_ && emitCounter_ > rate) {
+        while (particles_.size() < total_ && emitCounter_ > interval) {
             emit();
-            emitCounter_ -= rate;
+            emitCounter_ -= interval;
+            // What is left on the counter is the time since this particle fell due. In the
+            // example above the two are about 0.15 s and 0.05 s old.
+            advanceParticle(particles_.back(), gravity_, emitCounter_ + rest);
         }
-        // While the system is full, waiting time is capped at one interval; otherwise a burst
-        // would follow as soon as places became free.
-        if (particles_.size() >= total_) emitCounter_ = std::min(emitCounter_, rate);
+        // Some lives may have been shorter than the time since birth. These particles are removed
+        // only now, so that the loop above never runs more than total_ times.
+        removeExpired(particles_);
         elapsed_ += dt;
         if (duration_ >= 0 && elapsed_ >= duration_) stopSystem();
-    }
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 0) {
-            // Fills the gap with the last particle, which avoids shifting the rest. The index
-            // stays put because the moved particle has not been updated yet.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.vel += gravity_ * dt;
-        p.pos += p.vel * dt;
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
-                   p.color.a + p.deltaColor.a * dt};
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        ++i;
     }
     // Must stay the last statement: removal may drop the final reference to this object.
     if (autoRemove_ && !active_ && particles_.empty() && getParent()) removeFromParentAndCleanup(true);
